The steering tests cover on-screen button steering too thinly. They run it only at the default frame length, with one button held at a time and pressed once, and the log of a long hold is compared at just three positions. A turn that ignored frame length, or a button that failed on its second press, could pass. Please cover a longer frame for held and single presses, both buttons held together, and a repeated press. Also check the complete log of a hold, and that the camera stays still after a release, a click or a single press. Keep the existing checks.

The steering suite checks the camera's yaw against a count of frames, and its opening comment says so. That is sound for the cases it has, but each of them starts the world with `Start(false)`, and the fixture then uses its default `dt` of 1/60 second. At one fixed frame length, a turn of one degree per frame and a turn of 60 degrees per second give the same yaw. The tests therefore cannot separate a time-based turn from a frame-based one.

The difference matters because `ButtonHoldAction` is documented as turning 30 degrees per second times `degree`, and `LeftButton` and `RightButton` as turning 30 times the frame time. With the default `degree` of 2, fifteen frames of 1/30 second should turn the camera 30 degrees. An action that added a fixed one degree per frame would reach only 15, yet it would still satisfy the present 60-frame hold. One held case at 1/30 second exposes that mistake.

Single presses have the same blind spot. The present case expects 1 after `RightButton` and 359 after two calls of `LeftButton`, both at the default frame length. At 1/30 second the same calls should give 2 and then -2. I want that as a separate test, because the frame length is fixed when the world starts and cannot be varied halfway through a case.

The log check of the long hold is weaker than it looks. It asserts 62 entries and then looks at the front, at index 1 and at the back. The 59 entries from index 2 to index 60 are never compared, so a wrong text in the middle of the hold would pass as long as the count came out right. The comment above the assertion already describes the full sequence: one press line, 60 action lines and one release line. The check should say the same.

I can build that expected sequence from the number of held frames, using the text constants that `ButtonHoldAction` declares. For 60 frames it yields the 62 entries the assertion wants, and for 15 frames it yields 17. The literal comparisons around it should stay, because they pin the wording itself, which a comparison built from the constants cannot do. The sequence belongs in the fixture, since the long hold, the longer frame and the repeated press all need it with different counts.

Yaw needs some care near zero. `eulerAngles` reports each angle from 0 up to but not including 360, so a camera that has turned right and left by equal amounts may read as 0.0001 or as 359.9999, depending on rounding. A plain `EXPECT_NEAR(Yaw(), 0.0f, 1e-2)` would fail on the second reading although the camera is where it should be. This does not trouble the existing zero check, because nothing turns the camera in that case.

For the new cases I prefer a signed reading, obtained with `std::remainder` on the yaw and 360. It maps 359.9999 to about -0.0001 and 330 to -30, and it leaves 30 as it is. I could instead widen the tolerance or accept either end of the range, but both make a failure harder to read. The existing checks on 330, 315 and 359 can keep the raw yaw, because they also document how a left turn reads back. The signed helper needs `<cmath>`, which the test should include itself instead of relying on another header to bring it in.

Holding both buttons is the case where that reading matters most. Each `ButtonHoldAction` has its own `isHolding`, so with both down the camera should receive one degree to the right and one to the left in each frame. After 20 such frames the signed turn should be about 0. After the right button is released, 20 more frames of the left button alone should bring it to -20. This also shows that releasing one button does not stop the other, which shared hold state would break.

A repeated press is also worth pinning. The present cases press a button at most once, so a button that worked only for its first hold would go unnoticed. Two rounds of ten held frames, each followed by five free frames, should read 10 and then 20. Taking the captured log after each round with `Take` compares each round with a complete hold of ten frames, so an extra or missing line is attributed to the round that caused it. It also catches a pointer listener that gets added twice, because the press or release lines would then double.

Some existing cases can be sharpened where they stand. The left-button case stops while the button is still down, at 315. Releasing it and running ten more frames should leave the yaw at 315, which gives the left direction the same stop check that a right hold needs. Its first press also ignores the result of `PointerDownOn`. Asserting that result makes a refused press fail at its cause and not at a yaw of 0 a few lines later.

The stray release currently ends after showing that the log holds only the stop line and the yaw is 0. It does not show whether the button still works afterwards. Pressing it next and running five frames should turn the camera 5 degrees. This has to come after the existing log comparison, because the new press adds lines of its own that the comparison must not see.

The click case compares the log immediately after `ClickOn`, before any frame has run. If the click left the action in its held state, the missing action lines would prove little, since the action logs from its per-frame work. Letting five frames pass before the comparison gives such a mistake a chance to show. The expected three lines stay the same, and the turn should still be 0. The single-press case gains from the same idea: five frames after `RightButton` the yaw should still be 1, so a press does not keep turning the camera.

I considered adding more arrow-key cases alongside these, but the header says only that the arrow keys steer and set speed 5. Expectations for the keys that no test exercises would rest on a guess about `rotationInput`, which would need checking first. The button cases rest on documented rates and on values the suite already asserts, so I keep to them.

Two limits guide the numbers. The trainer bridge may log on its own after some time, which I have not checked, so every case that compares a log should stay well inside the 70 frames the long hold already covers. The tolerances follow the existing ones: 1e-2 degrees after runs of many frames, where float rounding accumulates, and 1e-3 or tighter for one or two turns or none. The opening comment should also mention frame length, since the yaw is then checked against that too.

@@ -1,9 +1,11 @@
 /*
  * Turns the camera through hold buttons, single presses and arrow keys and checks its yaw against
- * the number of frames. AddHold builds a button in the running scene, the pointer helpers press
- * and release it, and Step lets the held action turn the camera each frame. The log is compared
- * too, as it records each frame the action ran.
+ * the number of frames and their length. AddHold builds a button in the running scene, the pointer
+ * helpers press and release it, and Step lets the held action turn the camera each frame. The log
+ * is compared too, as it records each frame the action ran.
  */
+#include <cmath>
+
 #include "game/ButtonHoldAction.h"
 #include "game/RideFixture.h"
 #include "platform/log/Log.h"
@@ -26,6 +28,16 @@
         return hold;
     }
     float Yaw() { return camera_->transform().eulerAngles().y; }
+    // The yaw as a signed turn, right positive. Around zero the yaw may read just above 0 or just
+    // below 360; here both are close to 0.
+    float Turn() { return std::remainder(Yaw(), 360.0f); }
+    // The log of one press held for `frames` frames: the press, a line per frame, the release.
+    static std::vector<std::string> HoldLog(std::size_t frames) {
+        std::vector<std::string> out(frames, ButtonHoldAction::kActionText);
+        out.insert(out.begin(), ButtonHoldAction::kDownText);
+        out.push_back(ButtonHoldAction::kUpText);
+        return out;
+    }
     static std::vector<std::string> Texts(const std::vector<LogCapture::Line>& lines) {
         std::vector<std::string> out;
         for (auto& l : lines) {
@@ -52,6 +64,7 @@
     // One line for the press, 60 for the held frames and one for the release; the ten frames
     // afterwards add none.
     ASSERT_EQ(texts.size(), 62u);
+    EXPECT_EQ(texts, HoldLog(60));
     EXPECT_EQ(texts.front(), ButtonHoldAction::kDownText);
     EXPECT_EQ(texts[1], "מבצע את הפעולה...");
     EXPECT_EQ(texts.back(), "לחץ ממושך הופסק");
@@ -61,7 +74,7 @@
 TEST_F(Steering, LeftButtonTurnsLeftAndHalvesOnceDegreeIsOne) {
     Start(false);
     auto& hold = AddHold("leftButton", false);
-    PointerDownOn(hold.gameObject());
+    ASSERT_TRUE(PointerDownOn(hold.gameObject()));
     Step(30);
     // Yaw reads back in the range 0 to 360, so a turn of -30 shows as 330.
     EXPECT_NEAR(Yaw(), 330.0f, 1e-2);
@@ -70,6 +83,36 @@
     // At half a degree per frame, 30 frames turn 15 more: 330 - 15 is 315.
     Step(30);
     EXPECT_NEAR(Yaw(), 315.0f, 1e-2);
+    ASSERT_TRUE(PointerUpOn(hold.gameObject()));
+    Step(10);
+    EXPECT_NEAR(Yaw(), 315.0f, 1e-2);
+}
+
+TEST_F(Steering, TheHeldTurnFollowsTimeAndNotTheFrameCount) {
+    Start(false, nullptr, 1.0 / 30.0);
+    auto& hold = AddHold("rightButton", true);
+    LogCapture log;
+    ASSERT_TRUE(PointerDownOn(hold.gameObject()));
+    Step(15);
+    // Half a second at 60 degrees per second, in frames of two degrees each.
+    EXPECT_NEAR(Turn(), 30.0f, 1e-2);
+    ASSERT_TRUE(PointerUpOn(hold.gameObject()));
+    EXPECT_EQ(Texts(log.Lines()), HoldLog(15));
+}
+
+TEST_F(Steering, BothButtonsHeldCancelOutUntilOneIsReleased) {
+    Start(false);
+    auto& right = AddHold("rightButton", true);
+    auto& left = AddHold("leftButton", false);
+    ASSERT_TRUE(PointerDownOn(right.gameObject()));
+    ASSERT_TRUE(PointerDownOn(left.gameObject()));
+    Step(20);
+    EXPECT_NEAR(Turn(), 0.0f, 1e-2);
+    ASSERT_TRUE(PointerUpOn(right.gameObject()));
+    EXPECT_FALSE(right.isHolding);
+    EXPECT_TRUE(left.isHolding);
+    Step(20);
+    EXPECT_NEAR(Turn(), -20.0f, 1e-2);
 }
 
 TEST_F(Steering, PointerUpWithoutDownOnlyLogsTheStop) {
@@ -81,14 +124,36 @@
     EXPECT_FALSE(hold.isHolding);
     EXPECT_EQ(Texts(log.Lines()), (std::vector<std::string>{"לחץ ממושך הופסק"}));
     EXPECT_NEAR(Yaw(), 0.0f, 1e-4);
+    // The stray release leaves the button usable.
+    ASSERT_TRUE(PointerDownOn(hold.gameObject()));
+    Step(5);
+    EXPECT_NEAR(Turn(), 5.0f, 1e-2);
+}
+
+TEST_F(Steering, ASecondPressTurnsOnFromWhereTheFirstStopped) {
+    Start(false);
+    auto& hold = AddHold("rightButton", true);
+    LogCapture log;
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(PointerDownOn(hold.gameObject()));
+        Step(10);
+        ASSERT_TRUE(PointerUpOn(hold.gameObject()));
+        Step(5);
+        EXPECT_NEAR(Turn(), 10.0f * press, 1e-2);
+        // Taking the lines leaves the next press a log of its own.
+        EXPECT_EQ(Texts(log.Take()), HoldLog(10));
+    }
 }
 
 TEST_F(Steering, AClickLogsTheSimplePressAfterTheHold) {
     Start(false);
     auto& hold = AddHold("rightButton", true);
     LogCapture log;
-    // No frame passes between press and release, so no line of the held action appears.
-    ClickOn(hold.gameObject());
+    // No frame passes between press and release, so no line of the held action appears; the frames
+    // afterwards neither log nor turn.
+    ASSERT_TRUE(ClickOn(hold.gameObject()));
+    Step(5);
+    EXPECT_NEAR(Turn(), 0.0f, 1e-4);
     EXPECT_FALSE(hold.isHolding);
     EXPECT_EQ(Texts(log.Lines()),
               (std::vector<std::string>{"לחץ ממושך התחיל", "לחץ ממושך הופסק", "לחיצה פשוטה"}));
@@ -120,6 +185,7 @@
     Start(false);
     Step();
     gc_->RightButton();
+    Step(5);  // a single press does not go on turning
     EXPECT_NEAR(Yaw(), 1.0f, 1e-3);
     gc_->LeftButton();
     gc_->LeftButton();
@@ -127,5 +193,15 @@
     EXPECT_NEAR(Yaw(), 359.0f, 1e-3);
 }
 
+TEST_F(Steering, SingleButtonPressesTurnFurtherInALongerFrame) {
+    Start(false, nullptr, 1.0 / 30.0);
+    Step();
+    gc_->RightButton();
+    EXPECT_NEAR(Turn(), 2.0f, 1e-3);  // 2 * 30 / 30
+    gc_->LeftButton();
+    gc_->LeftButton();
+    EXPECT_NEAR(Turn(), -2.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace Tarnivo::Testing
